Destruction callbacks are allowed to touch the hierarchy, but the world does not cope when they do. If OnDisabled or OnDestroyed creates or moves an object under something being destroyed, moves a dying child elsewhere, or destroys a dying object's parent, dangling parent or child pointers remain. Adding or removing components on the dying object can also break the walk or repeat or skip OnDestroyed. Objects placed under a dying one should be destroyed with it, and its components should go when it goes. World teardown and scene loading should also catch objects that callbacks turn into roots.

DestroyNow gathers the subtree once, before any callback, and treats that list as the truth until the memory is freed. The callbacks run in between, and they are ordinary game code: they may call CreateObject with a parent, SetParent, AddComponent or DestroyImmediate. So the list describes the hierarchy as it was at the start, while the freeing step acts on the hierarchy as the callbacks leave it. Each hierarchy fault I want to fix in DestroyNow comes from that difference.

The first case is an arrival. Take a root R with one child C, where C's OnDestroyed creates an object named "Puff" with R's transform as its parent. The list holds R and C, so both are freed. When R goes, its children_ is simply cleared, and Puff keeps a parent_ that points at freed memory. The next activeInHierarchy call on Puff follows that pointer.

The second case is a departure. If C's OnDisabled moves C under a live object L, C is still in the list and is still freed, but only root.transform_ is detached from its parent. L therefore keeps a freed Transform among its children.

The third case is nested destruction. Suppose X is being destroyed and its OnDestroyed calls DestroyImmediate on its parent P. The inner call skips X, because X is already marked destroyed_, and then frees P and clears P's list without touching X. When the outer call reaches root.transform_->DetachFromParent(), X's parent_ refers to freed memory. World.h forbids DestroyImmediate on the object whose callback is running, but P is a different object, so that rule does not cover this.

Components have the same weakness on a smaller scale. The disabling loop is a range-for over components_, and an AddComponent from OnDisabled can reallocate that vector under the iterator. The OnDestroyed loop goes by index and survives growth, but not removal. With a transform, A, B and C at indices 0 to 3, suppose B's OnDestroyed calls DestroyImmediate on A. A has already been told, yet DestroyComponentNow tells it again and takes it out of the list. C slides to index 2, the loop moves on to index 3, and C never gets its OnDestroyed.

For arrivals I considered two policies. One is to push the new object out to the top level, the other is to destroy it with the parent it was given. The second matches what parenting means everywhere else in this function, where a child goes with its parent. It also leaves no orphan with a local position that made sense only under R. The newcomer should get the full treatment: disabled, told through OnDestroyed if it was created, and reported to the systems.

I do this in rounds. The first round takes the subtree through disabling, OnDestroyed and the system notice exactly as now, in the same order. Afterwards the children of every listed object are looked over again with the existing collect lambda, which returns at once for anything already marked. Whatever it finds is appended and forms the next round. In the Puff example, the second round holds Puff alone, the look after it finds nobody, and then all three objects are freed. When no callback touches the hierarchy, there is one round plus one cheap look at the children. A behaviour whose OnDestroyed always creates another of its own kind beneath itself would keep this going without end, but that is a mistake in the behaviour, and the teardown loop in the destructor already has the same property for new roots.

For the links, calling DetachFromParent on every listed object would settle the first two cases, but it does more work than needed for pairs that are both about to be freed. Searching the list to see whether each parent is inside it would be quadratic. Instead, I first go through the listed objects and cut every link downwards, setting parent_ to null on each child and clearing the list. Any object in the list that still has a parent_ must then have it outside the subtree, so only those go through DetachFromParent. For an unchanged hierarchy that is the root alone, as today.

The same step settles the nested case. When the inner call destroys P, X is still in P's children, so X's parent_ becomes null before P is freed. The outer call then finds no parent on X and has nothing to detach. The reverse also holds: if an inner call frees an object that was moved under the outer subtree, it detaches that object first. That matters because the new second look at the children would otherwise read a freed Transform. With the links cut up front, the children_ clearing in the freeing loop has no purpose left, and I drop it from both branches.

For components, the disabling loop becomes an index loop that re-reads the size, like its neighbour. That covers growth but not removal, so DestroyComponentNow has to decline a component whose object is already marked destroyed_. The component is about to go with its object anyway, and the walk in DestroyNow gives it OnDisabled and OnDestroyed at their normal places. In the four-component example, A is told once, the list keeps its length, and C is reached at index 3. A caller can notice that DestroyImmediate on such a component no longer acts at once, which I think is right for an object already going.

The outer loops have a related gap. The destructor and LoadSceneFromText each walk objects_ once and take the roots. Say slot 0 holds Z, a child of R in slot 2, and slot 1 holds Q, whose OnDestroyed calls SetParent(nullptr) on Z. Slot 0 is passed while Z still has a parent, Q then makes Z a root, and R goes without it. During teardown, Z is never handed to DestroyNow and gets no callbacks from it. During a scene load, Z stays in the new scene although nothing marked it to survive.

Repeating each walk until it finds no root fixes that: the second pass meets Z at slot 0 and destroys it, and the third finds nothing. In the scene load I keep the bound at existing, because objects that destruction callbacks make at the top level belong to the new scene. The survivesLoad_ test also stays inside the condition, otherwise a surviving root would keep the loop from ending. DestroyNow empties the slot of each object it frees, so every pass makes progress.

One assumption needs checking in Transform: DetachFromParent probably does nothing but unlink the transform and note the change, without running callbacks. The present code already relies on that, since it calls it between the last callback and the freeing. I still test parent_ before calling it, which also makes the meaning of the second loop clear.

Tests should pin down each case through what it leaves behind. With Puff, ObjectCount should fall to zero and Puff's own behaviour should see OnDisabled and then OnDestroyed. After C moves to L, L.ChildCount() should be 0. Destroying P from X's OnDestroyed should end cleanly under an address checker, and the A, B, C object should report exactly one OnDestroyed each. Z needs two tests, one for teardown and one for a scene load, and a plain parent and child should keep today's callback order.

@@ -33,11 +33,18 @@
     World* previous = current_;
     current_ = this;  // callbacks during teardown must see this world
     // By index: destruction callbacks may create objects (a singleton lookup, say); those go too.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        // Roots are enough here, since DestroyNow takes the whole subtree with it. Slots of
-        // objects already freed are null.
-        if (o && !o->destroyed_ && !o->transform_->parent_) DestroyNow(*o);
+    // Repeated until a pass finds no root: a callback may also make a root of an object whose slot
+    // the pass has already gone by.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* o = objects_[i].get();
+            // Roots are enough here, since DestroyNow takes the whole subtree with it. Slots of
+            // objects already freed are null.
+            if (!o || o->destroyed_ || o->transform_->parent_) continue;
+            found = true;
+            DestroyNow(*o);
+        }
     }
     for (auto& r : routines_)
         if (!r.dead) r.handle.destroy();
@@ -356,8 +363,10 @@
 }
 
 // The work runs in phases over the whole subtree: mark, disable, OnDestroyed, tell the systems,
-// detach, free. Each phase finishes for every object before the next begins, so a callback never
-// meets a relative that is already freed.
+// cut the links, free. Each phase finishes for every object before the next begins, so a callback
+// never meets a relative that is already freed. Objects that the callbacks create or move below
+// the subtree go with it: they are marked once the systems have been told, and pass through the
+// same phases before anything is freed.
 void World::DestroyNow(GameObject& root) {
     if (root.destroyed_) return;
     SpareList<GameObject*> spare(spareSubtrees_,
@@ -374,16 +383,24 @@
     collect(collect, root);
 
     bool live = root.inWorld_ && !root.isTemplate_;
-    if (live) {
-        for (GameObject* o : subtree)
-            for (auto& c : o->components_)
-                if (c->IsBehaviour()) {
-                    auto& b = static_cast<Behaviour&>(*c);
-                    Deactivate(b);
-                    StopRoutines(b);
-                    CancelInvokes(b, {});
-                }
-        for (GameObject* o : subtree)
+    // One round for the subtree as collected, then one for each batch that callbacks put below it.
+    for (size_t from = 0; live && from < subtree.size();) {
+        const size_t to = subtree.size();
+        for (size_t at = from; at < to; ++at) {
+            GameObject* o = subtree[at];
+            // By index and re-reading the size: OnDisabled may add a component, and the list may
+            // then move in memory.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (!c->IsBehaviour()) continue;
+                auto& b = static_cast<Behaviour&>(*c);
+                Deactivate(b);
+                StopRoutines(b);
+                CancelInvokes(b, {});
+            }
+        }
+        for (size_t at = from; at < to; ++at) {
+            GameObject* o = subtree[at];
             for (size_t i = 0; i < o->components_.size(); ++i) {
                 Component* c = o->components_[i].get();
                 // A behaviour whose OnCreate never ran, because its object was never active, gets
@@ -391,12 +408,29 @@
                 if (c->IsBehaviour() && static_cast<Behaviour*>(c)->created_)
                     static_cast<Behaviour*>(c)->OnDestroyed();
             }
-        for (GameObject* o : subtree)
-            for (WorldSystem* s : systems_) s->ObjectDestroyed(*o);
-    }
-    // Detached after the callbacks, which can still see the parent, and before the memory goes, so
-    // the parent keeps no pointer to a freed child.
-    root.transform_->DetachFromParent();
+        }
+        for (size_t at = from; at < to; ++at)
+            for (WorldSystem* s : systems_) s->ObjectDestroyed(*subtree[at]);
+        // Newcomers can hang below any object so far, so all are looked over; collect passes by
+        // those already marked.
+        for (size_t at = 0; at < to; ++at)
+            for (Transform* t : subtree[at]->transform_->Children()) collect(collect, t->gameObject());
+        from = to;
+    }
+    // The links are cut after the callbacks, which can still see the parent, and before the memory
+    // goes. Downwards first: a child here may belong to an outer DestroyNow that is still running
+    // its callbacks, and must not be left with a freed parent.
+    for (GameObject* o : subtree) {
+        for (Transform* t : o->transform_->Children()) {
+            t->parent_ = nullptr;
+            t->slotInParent_ = SIZE_MAX;
+        }
+        o->transform_->children_.clear();
+    }
+    // A parent still set is outside the subtree: the root's own, or one that a callback moved an
+    // object to. It must keep no pointer to a freed child.
+    for (GameObject* o : subtree)
+        if (o->transform_->parent_) o->transform_->DetachFromParent();
     // Walking backwards frees children before their parents.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* o = *it;
@@ -411,13 +445,10 @@
             auto owned = std::move(objects_[static_cast<size_t>(o->slot_)]);
             --liveObjects_;
             ++deadObjectSlots_;
-            o->transform_->children_.clear();  // children are freed on their own
-            o->transform_->holes_ = 0;
             owned.reset();
         } else {
             for (auto& t : templates_)
                 if (t.get() == o) {
-                    o->transform_->children_.clear();
                     t.reset();
                     break;
                 }
@@ -427,6 +458,9 @@
 
 void World::DestroyComponentNow(Component& component) {
     GameObject& object = component.gameObject();
+    // A component of an object that is being destroyed goes with it. Taking it out here would shift
+    // the list DestroyNow is walking, and could give it OnDestroyed twice.
+    if (object.destroyed_) return;
     auto it = std::find_if(object.components_.begin(), object.components_.end(),
                            [&](auto& c) { return c.get() == &component; });
     if (it == object.components_.end()) return;
@@ -661,9 +695,15 @@
 void World::LoadSceneFromText(std::string_view json, const std::string& sourceName) {
     BuiltScene built = BuildScene(*this, json, sourceName);  // throws; nothing is kept then
     size_t existing = objects_.size();  // objects made by destruction callbacks belong to the new scene
-    for (size_t i = 0; i < existing; ++i) {
-        GameObject* o = objects_[i].get();
-        if (o && !o->destroyed_ && !o->transform_->parent_ && !o->survivesLoad_) DestroyNow(*o);
+    // Repeated, as in the destructor, for old objects that a callback makes roots behind the pass.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < existing; ++i) {
+            GameObject* o = objects_[i].get();
+            if (!o || o->destroyed_ || o->transform_->parent_ || o->survivesLoad_) continue;
+            found = true;
+            DestroyNow(*o);
+        }
     }
     templates_.clear();
     std::string name = sourceName;
